The frame reassembly benchmark says that only the reassembly is measured, but its timed section also holds the comparison of the finished message and the scripted test port's own work, which copies, queues and records on each frame read. The reported ns/byte and the ratio to the plain copy are therefore too high, and a change in the test port can look like a change in devhub. The time should cover devhub's download code with next to nothing added by the port. Keep checking every repeat's result, and keep the output format. Lower figures than before are expected.

The opening comment promises that the frame reads are answered in memory "so only the reassembly is measured". The timed section does not keep that promise. The clock starts just before the `if` that calls `downloadReplyFrames`, and `reassembly` is increased only after that whole `if`. The time therefore contains the length check and a `std::memcmp` over `kMessageLength - 1` bytes, which is 4094 bytes. The comment above the clock even says that the `memcmp` is included, which contradicts the comment at the top.

The second part of the excess is less obvious, because it sits behind the port. `FakeExchange` is written for tests. On each `sendAndWait` it appends a `SentRequest` with its own small vector to `sent`, moves a `Scripted` entry out of a deque, and copies the reply twice: once into its fixed buffer and once into `tightBuffer_`, even when the tight variant is off. All of that runs while the clock is running, because `downloadReplyFrames` makes those calls.

The amount matters when I compare it with the baseline. A network reply with n frames takes 2 + 12n + 1 bytes, so the 586 frames give 117 replies of 63 bytes and one of 15 bytes, 7386 bytes in total. The baseline copies those 7386 bytes once per repeat. The fake copies 7268 of them into its fixed buffer, since it skips R[0], and all 7386 into the other one. The reassembly figure thus carries about two baselines' worth of copying that devhub never does, plus 118 allocations for the recorded request bodies.

To see the effect, I take invented durations for one repeat: 20 µs for devhub's own code, 10 µs for the fake and 1 µs for the comparison. The present lines add 31 µs to `reassembly`, and divided by 4095 bytes that prints as 7.57 ns/byte. With only devhub's 20 µs in the section, the result is 4.88 ns/byte. If the copy takes 2 µs, the ratio falls from 15.5 to 10.0. The direction is certain even though the sizes are made up.

The comparison is easy to move. I store the result of `downloadReplyFrames` in a local, add the elapsed time to `reassembly`, and only then test the result, the message length and the payload. Every repeat is still checked, and a wrong message still prints the same text to stderr and returns 1. I do not want to check just once per round, because that would weaken the benchmark's guarantee for no gain once the clock has stopped.

For the port I consider timing the fake's exchanges separately and subtracting them. That turns the published number into a difference of two noisy measurements, and taking the best round of such a difference would favour rounds in which the subtracted part happened to be slow. I also consider making the fake cheaper, but its recording and its double buffer probably serve the protocol tests, so a benchmark should not reshape it. A small port inside the benchmark avoids both problems.

`ExchangePort` makes this simple. `replyBuffer` returns a span, so a port can point at a reply that already exists instead of copying it. The new `ReplayPort` holds a span over the prepared replies and an index. `sendAndWait` sets the current span to the next reply and advances the index, while `replyLength` reports the size of that span. What remains per frame read is a few virtual calls and a handful of loads and stores. Those calls belong to the interface, so devhub pays for them with any port.

The indexing has to match the contract, which says that element i holds R[i]. Each prepared reply begins with its length byte, R[0], so returning the whole reply gives the right positions without a shift. The interface code stays `kInterfaceLiveSpool`, so the download still treats the replies as network envelopes with the frames after the length and echo bytes.

One difference needs attention. The fake's default buffer is 20060 bytes long, whereas the new span ends with the reply, 63 bytes for a full one and 15 for the last. Code that read past the reply would go from harmless stale bytes to an out-of-range access. The port contract limits valid elements by `replyLength`, and the fake has a tight variant that exposes exactly such reads, so I expect the download to stay within bounds. A run of the benchmark under the address sanitizer is still worth doing to confirm it.

When the replies run out, the port clears its span and returns false, so `replyLength` is 0, just as the fake behaves with an empty script. If the download ever asked for more frame reads than there are replies, that would therefore surface through the existing error path and not through a read beyond the vector. A new port is still constructed for each repeat, which puts the index back to 0. The replies live in `main` longer than any port, so the spans stay valid.

Some surrounding pieces follow from this. The include of the fake gives way to `protocol/exchange_port.hpp`, and the standard headers for the fixed-width types, `std::span` and `std::string_view` are named directly instead of arriving through other headers. The opening comment has to describe what is now timed, and the comment about the `memcmp` being counted would become false, so it changes too.

The visible consequence is that the reassembly figure and the ratio drop, which makes them incomparable with figures recorded earlier. The copy baseline, the number of rounds and repeats, and the wording of the output stay as they are. No unit test can pin down a duration, but the check after each repeat pins down what matters for correctness: the new port must deliver replies that give the message length 4095 and rebuild all 4094 bytes after the first, or the program exits with 1. Corrupting one prepared payload byte should trigger that exit.

@@ -1,18 +1,24 @@
 // How long devhub takes to put a segmented diagnostic answer back together:
 // a 4095-byte message stored as 586 CAN frames is fetched by frame reads of
-// five frames (answered in memory, so only the reassembly is measured) and
-// reassembled into the download state. Baseline, in the same run: copying
+// five frames and reassembled into the download state. The port hands over
+// the prepared replies in place, without copying or recording anything, and
+// the result is checked with the clock stopped, so the time is that of
+// devhub's own download code. Baseline, in the same run: copying
 // the same frame-read replies into one buffer, the least any reassembly must
 // do. Prints ns per message byte for both and their ratio.
 #include "common/summary.hpp"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
-#include "devhub_protocol/fake_exchange.hpp"
+#include "protocol/exchange_port.hpp"
 #include "protocol/reply_download.hpp"
 #include "ecu/stored_frames.hpp"
 
@@ -26,6 +32,37 @@
 constexpr std::size_t kMessageLength = 4095;
 constexpr int kRounds = 5;
 constexpr int kRepeats = 200;
+
+// Answers each frame read with the next of the given replies, in order. The reply buffer is the
+// prepared reply itself: nothing is copied, queued or recorded, so the port adds next to nothing
+// to the time of the download that calls it. The replies must outlive the port.
+class ReplayPort final : public devhub::ExchangePort {
+public:
+    explicit ReplayPort(std::span<const sim::Bytes> replies) : replies_(replies) {}
+
+    // False, with an empty reply buffer, once every reply has been handed out.
+    bool sendAndWait(std::span<const std::uint8_t>, std::uint16_t, bool) override
+    {
+        if (next_ == replies_.size()) {
+            current_ = {};
+            return false;
+        }
+        current_ = replies_[next_];
+        ++next_;
+        return true;
+    }
+
+    // A prepared reply starts with R[0], so element i is R[i], as the port's contract asks.
+    std::span<const std::uint8_t> replyBuffer() const override { return current_; }
+    std::int32_t replyLength() const override { return static_cast<std::int32_t>(current_.size()); }
+    std::int32_t interfaceCode() const override { return devhub::kInterfaceLiveSpool; }
+    void addEvent(std::string_view) override {}
+
+private:
+    std::span<const sim::Bytes> replies_;
+    std::span<const std::uint8_t> current_;
+    std::size_t next_ = 0;
+};
 
 // Cuts the segmented frames into groups of five, one frame-read reply each; with 586 frames that
 // is 117 replies of five and a last reply of one, 118 in all.
@@ -60,27 +97,24 @@
     for (int round = 0; round < kRounds; ++round) {
         Clock::duration reassembly{};
         for (int r = 0; r < kRepeats; ++r) {
-            // A new port each repeat, scripted with every reply in order, so each repeat starts
-            // from the first reply.
-            devhub::test::FakeExchange port(devhub::kInterfaceLiveSpool);
-            for (const auto& reply : replies)
-                port.script(reply);
+            // A new port each repeat, so each repeat starts from the first reply.
+            ReplayPort port(replies);
             *state = devhub::DownloadState{};
             // The expected frame count is set before the call, since downloadReplyFrames works
             // from the state it is given.
             state->frameCount = frames;
-            // The clock starts after the port is scripted and the state reset, so only
-            // downloadReplyFrames and the checks after it are counted, the memcmp included.
+            // The clock runs for downloadReplyFrames alone: the port and the state are ready
+            // before it starts, and the checks wait until it has stopped.
             const auto start = Clock::now();
+            const bool downloaded = devhub::downloadReplyFrames(port, *state, 0);
+            reassembly += Clock::now() - start;
             // messageLength must be the full 4,095, while the payload is compared with the 4,094
             // bytes after the message's first byte.
-            if (!devhub::downloadReplyFrames(port, *state, 0) ||
-                state->messageLength != static_cast<int>(kMessageLength) ||
+            if (!downloaded || state->messageLength != static_cast<int>(kMessageLength) ||
                 std::memcmp(state->payload.data(), message.data() + 1, kMessageLength - 1) != 0) {
                 std::fprintf(stderr, "bench_frames: the reassembled message is wrong\n");
                 return 1;
             }
-            reassembly += Clock::now() - start;
         }
         // The baseline copies every reply back to back into one buffer, 200 times, with no
         // parsing.
